ACancelledTouchIsReleased never checks that the stick held the finger before the cancel, so it also passes when the press does nothing. A cancelled touch on the look area has no test, and MouseDragOnTheLookAreaLooks does not notice a mouse claim left in the registry. These release checks should prove that the pointer was held first and is free afterwards, because a leaked claim blocks the other control.

ACancelledTouchIsReleased presses the stick at an offset of 40, stores rig.stick->PointerId() in finger, cancels the touch, and then expects an unpressed stick, a zero Direction and no owner for finger. Each of those expectations also describes a stick that nobody has touched. The cause is that nothing is checked between the press and the cancel, so the test cannot tell a correct release from a press that was never claimed.

Two inputs show the difference. If the press works, finger is 0 or higher, and Direction should be 0.4 along x because the radius is 100. If the claim broke, PointerId() would return PointerEventData::NoPointerId, IsPressed() would already be false, Direction would be zero, and OwnerOf(finger) would most likely be None. The present test then passes in both cases. With ASSERT_GE(finger, 0) after the press, the second case stops there, and the Joystick owner, the 0.4 deflection and the knob at 40 confirm the first. I use an assertion rather than an expectation for the id because the later registry check means nothing without a real finger. After the cancel I also expect the knob back at the centre, since that is what the player sees.

The look area tracks its own pointer, so the stick's result says nothing about it. I prefer a separate test to extending the stick's, so that a failure names the control at fault. It drags 20 pixels, which at a sensitivity of 0.05 gives a look delta of 1, and it consumes that delta before the cancel. The order matters: I do not want to pin what happens to movement that was gathered but not yet consumed, only that the cancel itself adds none. A cancel event carries no position and leaves the finger where it last was, so zero is the right expectation.

The same test then puts a new finger down 100 pixels to the left of the centre, 120 pixels from where the cancelled one ended. The look area should accept it, and the delta should still be zero. If the old position survived the cancel and were used for the new finger, the view would jump by -6, so this check catches a stale position as well as a stale claim.

MouseDragOnTheLookAreaLooks has a smaller version of the same gap. It checks PointerId() during the drag and IsPressed() after the button is released, but never asks the registry. A look area that forgot its pointer without releasing the claim would pass, although the stick would then be refused the left mouse button. Checking that MouseLeftId belongs to Look during the drag and to None afterwards closes that gap. All existing checks stay, and the new ones rely on the documented contract that releasing a pointer lets it go. I still have to check that the look area handles a cancelled touch within the same single frame as the stick does, which is probably the case.

@@ -165,12 +165,14 @@
     MouseDown();
     Frames();
     EXPECT_EQ(rig.look->PointerId(), PointerEventData::MouseLeftId);
+    EXPECT_EQ(MobileTouchPointerRegistry::OwnerOf(PointerEventData::MouseLeftId), MobileTouchPointerOwner::Look);
     MouseTo(LookAt({-60, 0}));
     Frames();
     EXPECT_TRUE(Near(rig.look->ConsumeLookDelta(), {-3, 0}));  // -60 px × 0.05
     MouseUp();
     Frames();
     EXPECT_FALSE(rig.look->IsPressed());
+    EXPECT_EQ(MobileTouchPointerRegistry::OwnerOf(PointerEventData::MouseLeftId), MobileTouchPointerOwner::None);
 }
 
 TEST_F(TouchControlsTest, AFingerHeldByOneControlIsRefusedByTheOther) {
@@ -206,12 +208,43 @@
     Go();
     TouchDown(0, Stick({40, 0}));
     Frames();
+    // Really held before the cancel: an idle stick would pass every check after it.
     const int finger = rig.stick->PointerId();
+    ASSERT_GE(finger, 0);
+    EXPECT_EQ(MobileTouchPointerRegistry::OwnerOf(finger), MobileTouchPointerOwner::Joystick);
+    EXPECT_TRUE(Near(rig.stick->Direction(), {0.4f, 0}));
+    EXPECT_TRUE(Near(rig.knob->AnchoredPosition(), {40, 0}));
     TouchCancel(0);
     Frames();
     EXPECT_FALSE(rig.stick->IsPressed());
     EXPECT_TRUE(Near(rig.stick->Direction(), {0, 0}));
+    EXPECT_TRUE(Near(rig.knob->AnchoredPosition(), {0, 0}));
     EXPECT_EQ(MobileTouchPointerRegistry::OwnerOf(finger), MobileTouchPointerOwner::None);
+}
+
+TEST_F(TouchControlsTest, ACancelledLookTouchIsReleased) {
+    Go();
+    TouchDown(0, LookAt({0, 0}));
+    Frames();
+    const int finger = rig.look->PointerId();
+    ASSERT_GE(finger, 0);
+    EXPECT_EQ(MobileTouchPointerRegistry::OwnerOf(finger), MobileTouchPointerOwner::Look);
+    TouchMove(0, LookAt({20, 0}));
+    Frames();
+    EXPECT_TRUE(Near(rig.look->ConsumeLookDelta(), {1, 0}));  // 20 px × 0.05
+    // The cancel frees the finger and turns the view no further.
+    TouchCancel(0);
+    Frames();
+    EXPECT_FALSE(rig.look->IsPressed());
+    EXPECT_TRUE(Near(rig.look->ConsumeLookDelta(), {0, 0}));
+    EXPECT_EQ(MobileTouchPointerRegistry::OwnerOf(finger), MobileTouchPointerOwner::None);
+    // The next finger is taken, and its distance from the cancelled one is no drag.
+    TouchDown(0, LookAt({-100, 0}));
+    Frames();
+    EXPECT_TRUE(rig.look->IsPressed());
+    EXPECT_TRUE(Near(rig.look->ConsumeLookDelta(), {0, 0}));
+    TouchUp(0);
+    Frames();
 }
 
 TEST_F(TouchControlsTest, HidingOrDestroyingAHeldControlReleasesItsFinger) {
